The summary prints the NavCrowd and component ratios to the bare dtCrowd next to a limit of 1.3, but the program exits with 0 however far a ratio is above it. A script therefore has to parse the text to notice a regression. Please add an `--enforce_limit` option that makes the exit code nonzero when a printed ratio exceeds the limit. Runs without the option should behave as before.

The summary computes the medians `bare`, `ours` and `components`, and prints `ours / bare` and `components / bare` beside the text "limit 1.3". That limit exists only inside the two format strings, so the code never compares anything with it. `printSummary` returns `void` and `main` ends with `return 0`, which means the limit informs a human reader but cannot stop an automated run. For the program to act on it, the limit has to become a value, and the outcome of the comparison has to reach `main`.

I let `printSummary` return whether the ratios it printed are within the limit, because the medians and the conditions for skipping a line are already there. A separate checking method would need the same `median` lambda and the same two conditions, and the two copies could drift apart. The limit becomes one constant that feeds both the comparisons and the printed text. With `%.1f` it still prints as 1.3, so the summary text does not change. The check is opt-in because timings on a busy machine are noisy, and someone running the benchmark by hand should not suddenly get a failing exit code.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags, and whatever is left afterwards is reported as a mistake, so today `--enforce_limit` ends the program with 1 before any benchmark runs. I take it out of `argv` with `std::remove_if` and shrink `argc` accordingly. A mistyped variant such as `--enforce_limits` stays in the list and is still rejected. The failure is returned only after `benchmark::Shutdown`, so both outcomes finish the library in the same way, and a line on stderr distinguishes this exit code of 1 from the one for a bad argument.

Medians of 100 for the bare crowd and 125 for NavCrowd give a ratio of 1.250. The exit code is 0 today, and it stays 0 with the option as long as the component ratio is also within the limit. With 100 and 140 the summary shows 1.400 beside the limit of 1.3. The present code still returns 0, while the new code returns 1 if the option is given and 0 if it is not.

The comparison uses the unrounded ratio, so 1.3004 prints as 1.300 and still counts as above the limit. A ratio whose benchmarks were filtered out is not printed and cannot fail the check. That keeps the option usable together with a filter, but a filter that drops the bare crowd leaves nothing to enforce, so the comment on `main` says that only printed ratios count. A test should pin down the exit code for a ratio above the limit with and without the option, for a run in which both ratios are within it, and for an unknown argument passed alongside the option.

@@ -314,7 +314,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const {
+    // Returns false when a ratio it printed is above the limit.
+    bool printSummary() const {
         // Gives 0 for a benchmark that did not run, for example when filtered out, and the summary
         // then skips its line. It sorts a copy, leaving the stored order alone. With seven
         // repetitions it picks index 3, the fourth fastest.
@@ -328,22 +329,29 @@
         const double bare = median("BM_BareDetourCrowd");
         const double ours = median("BM_NavCrowd");
         const double components = median("BM_NavComponents");
-        // The limit is only printed: medians of 100 and 125 show a ratio of 1.250, and the exit
-        // code stays 0.
-        if (bare > 0.0 && ours > 0.0)
+        // The unrounded ratios are compared: medians of 100 and 125 are within the limit, and a
+        // ratio of 1.3004 is above it although it prints as 1.300.
+        constexpr double kRatioLimit = 1.3;
+        bool withinLimit = true;
+        if (bare > 0.0 && ours > 0.0) {
             std::printf(
                 "\n%d agents, 100 x 100 m: bare dtCrowd %.2f us/update, NavCrowd %.2f us/update, ratio %.3f "
-                "(limit 1.3)\n",
-                kAgents, bare, ours, ours / bare);
-        if (bare > 0.0 && components > 0.0)
+                "(limit %.1f)\n",
+                kAgents, bare, ours, ours / bare, kRatioLimit);
+            if (ours / bare > kRatioLimit) withinLimit = false;
+        }
+        if (bare > 0.0 && components > 0.0) {
             std::printf(
                 "components (system step + transform write-back) %.2f us/update, ratio to bare dtCrowd "
-                "%.3f (limit 1.3)\n",
-                components, components / bare);
+                "%.3f (limit %.1f)\n",
+                components, components / bare, kRatioLimit);
+            if (components / bare > kRatioLimit) withinLimit = false;
+        }
         // Builds the mesh now if the chosen benchmarks never needed it.
         const auto& mesh = arenaMesh()->stats();
         std::printf("arena mesh: %d polygons, %d vertices, built once in %.1f ms (single tile, one thread)\n",
                     mesh.polygonCount, mesh.vertexCount, mesh.buildMilliseconds);
+        return withinLimit;
     }
 
 private:
@@ -352,14 +360,25 @@
 
 } // namespace
 
+// Besides the library's flags, --enforce_limit makes the exit code 1 when a ratio printed in the
+// summary is above the limit. Ratios of benchmarks that did not run are not printed or checked.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the library's own flags, so whatever is left is a mistyped
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_limit";
+    });
+    const bool enforceLimit = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    // The library's own flags and ours are removed by now, so whatever is left is a mistyped
     // option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool withinLimit = reporter.printSummary();
     benchmark::Shutdown();
+    if (enforceLimit && !withinLimit) {
+        std::fprintf(stderr, "a ratio to the bare dtCrowd is above the limit\n");
+        return 1;
+    }
     return 0;
 }
